The processor self-check reports AES-NI and PCLMUL as healthy without having run the code that handles most data. For AES-NI it tries only single blocks, so the bulk ECB, CBC and CTR routines go untested. For PCLMUL it hashes two blocks, so GHASH over longer runs and the combined AES-GCM encrypt and decrypt passes go untested too. Both checks should cover these routines with 128-bit keys, and the AES modes also with 256-bit keys, over enough blocks to reach the eight-block loops. A wrong answer must fail the feature's check, so the portable routines take over. A slightly longer first-use check is acceptable.

The self-check promises known answers for every fast path, and the rest of the crypto code relies on that: a feature whose check passes is used for real data, and a feature whose check fails gives way to the portable routines. `selfcheck::Passes` is the call that decides, so a true result for a routine that was never run is a wrong result, even when the routine happens to be fine.

`AESNIPasses` expands a 128-bit and a 256-bit key, encrypts one block with `AESNIEncryptBlock`, compares it with the FIPS 197 answer, prepares the decryption schedule and decrypts the block again. That is a good anchor for the key expansion and the single-block routines. However, `AESNI.h` also declares `AESNIEncryptECB`, `AESNIDecryptECB`, `AESNIEncryptCBC`, `AESNIDecryptCBC` and `AESNIProcessCTR`, which keep eight blocks in flight except for CBC encryption. None of them is called by this check, so a fault in their register handling or counter stepping leaves the result true.

`PCLMULPasses` has the same weakness. It hashes one ciphertext block and the length block, so `GHASHCLMUL` gets a count of 2. `GCMCLMUL.h` describes a loop that works on eight blocks at a time over the powers H^1 to H^8, and two blocks cannot fill such a group. A wrong upper power therefore probably goes unnoticed. The stitched `AESNIGCMEncrypt` and `AESNIGCMDecrypt` are not run at all.

I could add more published vectors, but they are mostly short, and long hex strings for each mode would be hard to review. The single-block encryption is already tied to FIPS 197, and each mode has a simple definition on top of it. So I compute the expected bytes from that definition and compare the bulk result with them. The lane checks for the multi-buffer kernels, which the opening comment describes, follow the same idea of comparing a wide kernel with a simpler routine.

For the length I take 19 blocks: two groups of eight and a rest of three. One group alone would not show whether the chaining value or counter is carried correctly from one group into the next, and a multiple of eight would skip the tail. The plain text pattern gives every block different contents, so swapped blocks inside a group also show up in the ECB comparison.

The start value needs some care because the three `TCounterStep` forms carry in different directions. I use a block whose first and last bytes are 0xFA, with fourteen 0xFF bytes between them. Six blocks use low byte values 0xFA to 0xFF, and the seventh needs a carry, which falls inside the first group. After 19 blocks the `BigEndian128` counter must be FB, fourteen zero bytes and 0D, while `LittleEndian128` must end as 0D, fourteen zero bytes and FB. `BigEndian32` must end with 00 00 00 0D and leave its first twelve bytes untouched.

Take a CTR routine that wrongly lets the `BigEndian32` carry run into the byte before the last four. The present check calls only the single-block routines, so `Passes(AESNI)` returns true. With the new comparison, the seventh block of output differs from the expected bytes and the final counter differs as well, so the result is false. Likewise, a GHASH with a damaged H^8 can still give the expected f38cbb1a… value for two blocks, whereas the 19-block result no longer agrees with the one built one block at a time.

The decryption side needs both schedules. `AESPrepareDecryptionKey128` and `AESPrepareDecryptionKey256` work in place, so after the two round trips `Key128` and `Key256` hold decryption schedules and the encryption schedules are gone. I copy them straight after expansion. The `&&` chain evaluates from left to right, so the bulk checks run only after both round trips have passed and both keys have been prepared exactly once. Preparing them a second time would silently give wrong results, as `AES.h` warns.

For GCM, the expected ciphertext comes from `AESNIProcessCTR` with the `BigEndian32` step, and the expected accumulator from GHASH over that ciphertext in calls of one block each. Using another AES-NI routine as the reference is sound here, because the AES-NI check now verifies it separately and `GCMCLMULAvailable` requires both features. The accumulator starts from a non-zero value, so a routine that ignores its incoming `Y` fails too. The hash subkey does not have to belong to the AES key, since the stitched pass takes both as separate inputs; I can therefore reuse the powers that `PCLMULPasses` has already prepared.

Each comparison covers the returned state as well as the output. CBC must leave the last ciphertext block in the vector, in both directions, and CTR and GCM must leave the counter at the next unused value. Callers that process a message in several calls depend on this state, and an error in it would only corrupt the following call.

The condition in `Passes` that skips the PCLMUL check when AES-NI is not enabled stays as it is, and it now matters more because the stitched passes execute AES instructions themselves. The comment above it mentions only the SSE levels, so I extend it. The opening comment of the file also has to name the new comparisons. Nothing changes in the signature or in how a failure is reported: a mismatch is simply false, and an exception from an allocation still ends in the existing catch.

On a sound processor the results stay true and the only difference is a little more work at first use: 19 blocks for each routine and key size. A test should confirm that `Passes(AESNI)` and `Passes(PCLMUL)` still return true where the instructions exist. To prove that the comparisons are sensitive, it is worth breaking a carry or one GHASH power locally and checking that the matching feature is refused. I leave 192-bit keys out, because the AES-NI key expansions used here exist only for 128 and 256 bits.

@@ -1,4 +1,6 @@
-// Known answers for every fast path: the FIPS 197 AES vectors, a GCM test case of SP 800-38D,
+// Known answers for every fast path: the FIPS 197 AES vectors, the bulk AES modes against their
+// definitions over single blocks, a GCM test case of SP 800-38D, long GHASH runs and the stitched
+// GCM passes against CTR and GHASH block by block,
 // the FIPS 180-4 SHA examples (one and two blocks, so the two-block schedules run both halves),
 // the NH sums, Montgomery products and table lookups against their definitions, and each
 // multi-buffer kernel lane by lane against the portable compression of different data per lane.
@@ -30,6 +32,71 @@
   return std::memcmp(A, Expected.data(), Expected.size()) == 0;
 }
 
+bool SameBytes(const uint8_t* A, const uint8_t* B, size_t Size) { return std::memcmp(A, B, Size) == 0; }
+
+// The bulk routines run over two groups of eight blocks and a rest of three. BulkStart is the CBC
+// vector, the counter and the GHASH value they start from; as a counter of either byte order it
+// carries through fourteen bytes at the seventh block.
+constexpr size_t BulkBlocks = 19, BulkBytes = 16 * BulkBlocks;
+constexpr uint8_t BulkStart[16] = {0xFA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                   0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFA};
+
+ByteArray BulkPlain() {
+  ByteArray Plain(BulkBytes);
+  for (size_t I = 0; I < BulkBytes; ++I) Plain[I] = static_cast<uint8_t>(I * 11 + (I >> 4));
+  return Plain;
+}
+
+void StepCounter(uint8_t* Counter, TCounterStep Step) {
+  const int Width = Step == TCounterStep::BigEndian32 ? 4 : 16;
+  for (int I = 0; I < Width; ++I)
+    if (++Counter[Step == TCounterStep::LittleEndian128 ? I : 15 - I] != 0) return;
+}
+
+// ECB, CBC and CTR against their definitions over AESNIEncryptBlock.
+bool AESNIBulkPasses(const TAESNIKey& Encryption, const TAESNIKey& Decryption) {
+  const ByteArray Plain = BulkPlain();
+  uint8_t Want[BulkBytes], Got[BulkBytes], Chain[16], Vector[16];
+  const auto Encrypt = [&](const uint8_t* In, uint8_t* Out) {
+    uint32_t Block[4];
+    std::memcpy(Block, In, 16);
+    AESNIEncryptBlock(Block, Encryption.Schedule, Encryption.Rounds);
+    std::memcpy(Out, Block, 16);
+  };
+  for (size_t I = 0; I < BulkBytes; I += 16) Encrypt(Plain.data() + I, Want + I);
+  AESNIEncryptECB(Encryption, Plain.data(), Got, BulkBlocks);
+  if (!SameBytes(Got, Want, BulkBytes)) return false;
+  AESNIDecryptECB(Decryption, Want, Got, BulkBlocks);
+  if (!SameBytes(Got, Plain.data(), BulkBytes)) return false;
+
+  std::memcpy(Chain, BulkStart, 16);
+  for (size_t I = 0; I < BulkBytes; I += 16) {
+    for (size_t J = 0; J < 16; ++J) Chain[J] ^= Plain[I + J];
+    Encrypt(Chain, Chain);
+    std::memcpy(Want + I, Chain, 16);
+  }
+  std::memcpy(Vector, BulkStart, 16);
+  AESNIEncryptCBC(Encryption, Vector, Plain.data(), Got, BulkBlocks);
+  if (!SameBytes(Got, Want, BulkBytes) || !SameBytes(Vector, Chain, 16)) return false;
+  std::memcpy(Vector, BulkStart, 16);
+  AESNIDecryptCBC(Decryption, Vector, Want, Got, BulkBlocks);
+  if (!SameBytes(Got, Plain.data(), BulkBytes) || !SameBytes(Vector, Chain, 16)) return false;
+
+  for (const TCounterStep Step :
+       {TCounterStep::BigEndian128, TCounterStep::LittleEndian128, TCounterStep::BigEndian32}) {
+    std::memcpy(Chain, BulkStart, 16);
+    for (size_t I = 0; I < BulkBytes; I += 16) {
+      Encrypt(Chain, Want + I);
+      for (size_t J = 0; J < 16; ++J) Want[I + J] ^= Plain[I + J];
+      StepCounter(Chain, Step);
+    }
+    std::memcpy(Vector, BulkStart, 16);
+    AESNIProcessCTR(Encryption, Vector, Step, Plain.data(), Got, BulkBlocks);
+    if (!SameBytes(Got, Want, BulkBytes) || !SameBytes(Vector, Chain, 16)) return false;
+  }
+  return true;
+}
+
 bool AESNIPasses() {
   // FIPS 197 appendix C.1 and C.3.
   const ByteArray Key = HexToBytes("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
@@ -38,6 +105,9 @@
   TAESExpandedKey256 Key256;
   AESNIExpandKey128(Key.data(), Key128.data());
   AESNIExpandKey256(Key.data(), Key256.data());
+  // The round trips turn Key128 and Key256 into decryption schedules.
+  const TAESExpandedKey128 Encryption128 = Key128;
+  const TAESExpandedKey256 Encryption256 = Key256;
   const auto RoundTrip = [&](uint32_t* Schedule, int Rounds, auto Prepare, std::string_view Cipher) {
     uint32_t Block[4];
     std::memcpy(Block, Plain.data(), 16);
@@ -48,7 +118,34 @@
     return std::memcmp(Block, Plain.data(), 16) == 0;
   };
   return RoundTrip(Key128.data(), 10, [&] { AESPrepareDecryptionKey128(Key128); }, "69c4e0d86a7b0430d8cdb78070b4c55a") &&
-         RoundTrip(Key256.data(), 14, [&] { AESPrepareDecryptionKey256(Key256); }, "8ea2b7ca516745bfeafc49904b496089");
+         RoundTrip(Key256.data(), 14, [&] { AESPrepareDecryptionKey256(Key256); }, "8ea2b7ca516745bfeafc49904b496089") &&
+         AESNIBulkPasses({Encryption128.data(), 10}, {Key128.data(), 10}) &&
+         AESNIBulkPasses({Encryption256.data(), 14}, {Key256.data(), 14});
+}
+
+// GHASH in one call and the stitched passes, against CTR and GHASH one block per call.
+bool GCMBulkPasses(const TGHASHPowers& Powers) {
+  const ByteArray Key = HexToBytes("000102030405060708090a0b0c0d0e0f");
+  const ByteArray Plain = BulkPlain();
+  TAESExpandedKey128 Schedule;
+  AESNIExpandKey128(Key.data(), Schedule.data());
+  const TAESNIKey Encryption{Schedule.data(), 10};
+  uint8_t Cipher[BulkBytes], WantCounter[16], WantY[16], Y[16];
+  std::memcpy(WantCounter, BulkStart, 16);
+  AESNIProcessCTR(Encryption, WantCounter, TCounterStep::BigEndian32, Plain.data(), Cipher, BulkBlocks);
+  std::memcpy(WantY, BulkStart, 16);
+  for (size_t I = 0; I < BulkBytes; I += 16) GHASHCLMUL(Powers, WantY, Cipher + I, 1);
+  std::memcpy(Y, BulkStart, 16);
+  GHASHCLMUL(Powers, Y, Cipher, BulkBlocks);
+  if (!SameBytes(Y, WantY, 16)) return false;
+  const auto Agrees = [&](auto Pass, const uint8_t* In, const uint8_t* Want) {
+    uint8_t Got[BulkBytes], Counter[16];
+    std::memcpy(Y, BulkStart, 16);
+    std::memcpy(Counter, BulkStart, 16);
+    Pass(Encryption, Powers, Y, Counter, In, Got, BulkBlocks);
+    return SameBytes(Got, Want, BulkBytes) && SameBytes(Y, WantY, 16) && SameBytes(Counter, WantCounter, 16);
+  };
+  return Agrees(AESNIGCMEncrypt, Plain.data(), Cipher) && Agrees(AESNIGCMDecrypt, Cipher, Plain.data());
 }
 
 bool PCLMULPasses() {
@@ -59,7 +156,7 @@
   GHASHCLMULPrepare(H.data(), Powers);
   uint8_t Y[16] = {};
   GHASHCLMUL(Powers, Y, Data.data(), 2);
-  return SameBytes(Y, "f38cbb1ad69223dcc3457ae5b6b0f885");
+  return SameBytes(Y, "f38cbb1ad69223dcc3457ae5b6b0f885") && GCMBulkPasses(Powers);
 }
 
 // The FIPS 180-4 examples, padded: "abc" (one block) and the two-block message of each family.
@@ -244,7 +341,8 @@
       case AESNI:
         return AESNIPasses();
       case PCLMUL:
-        // The GHASH routines also need AES-NI's SSE levels; without AES-NI they never run.
+        // The GHASH routines also need AES-NI's SSE levels, and the stitched GCM passes its AES
+        // instructions; without AES-NI they never run.
         return (Enabled() & AESNI) == 0 || PCLMULPasses();
       case SHANI:
         return SHA1Passes(shablocks::SHA1SHANI) && SHA256Passes(shablocks::SHA256SHANI);
